When the screenshots tool is given a project file, the property sheet is opened as if that file were one of the built-in samples. The sheet is always told that the terminal model is Q720CE, even for a file saved for the other model, and that the current file is a fixed sample path. The pictures are meant to show the project as Open reads it, so the sheet should get the model preference that opening the file leaves behind, together with the path of that file. Pictures of the built-in samples should stay as they are.

The declaration of `saveSheetScreenshots` promises that the pictures show `projectFile` as Open reads it. The project blocks keep that promise, because `openedProject` reads the bytes and runs `loadProject` on a started project. What surrounds the blocks does not. `saveSheetShots` builds an `EditorSession` whose model is the literal `project::Model::Q720CE` and whose current file is a literal path ending in `count.Q72`, whatever project it was handed.

The model is the part that matters most. `LoadResult` has an `adoptedModel` member, which is set when the file was saved for the other terminal model, and its comment says that the model preference takes it. `openedProject` looks at `.ok` on the temporary result and drops the rest, so the adopted model is lost on that line. Even if it were kept, the function returns a bare `std::unique_ptr<project::Project>`, which has no room for it.

The session's `model` reaches the pages through the sheet's context, where it is described as the model preference. A page that lays itself out or fills its lists by model would therefore draw the Q720CE variant for a Q720PPC project. I still have to check which pages do this, but the input is wrong either way, and a screenshot tool exists to show what the designer shows.

The path is the smaller half of the same mistake. The property sheet model takes the current file path and probably uses it for the caption. `sheet.grab()` renders the widget and not the window frame, so I do not expect the saved images to change because of the path. It is still false information about the opened project, and it comes from the same place, so I want both facts to travel with the project.

Take a file `stock/shop.Q72` that was saved for Q720PPC. Today `loadProject` returns `ok` as true with `adoptedModel` holding `Q720PPC`, the result is discarded, and the sheet opens with `model` equal to `Q720CE` and the sample path. With the new lines, `load.adoptedModel.value_or(shown.model)` gives `Q720PPC`, `project::utf8Of(file)` gives `stock/shop.Q72`, and the session carries both. For a file saved for Q720CE, `adoptedModel` is empty, so `value_or` keeps `Q720CE`, and only the path differs from today.

I keep the three facts together in a small struct, `ShownProject`, with the project, the model and the current file. The obvious alternative is to add a model and a path parameter to `saveSheetShots` and `saveBarcodeSheet`. There are several calls between them, and each one would have to repeat the same pair correctly, which is how a literal ends up being used again. Another alternative is to derive the model in `saveSheetShots` from the `modelStamp` byte in the device block. That would duplicate a decision that `loadProject` already makes and reports, and it could drift away from what Open does.

I still pass `Q720CE` as the preference when loading. That matches a designer that starts with the default preference and then opens the file, and `adoptedModel` is defined relative to that preference. The adoption therefore happens after a successful load, in the same order as the comment on `LoadResult` describes. Passing some other preference in advance would need the answer before the file has been read.

The copies need the same care. The barcode pictures change `readerType` on a copy of the project, and the lookup and MSQI pictures work on another copy. If those copies were still made with `std::make_unique` on the project alone, the model and path would be lost again for those pictures. A helper, `copyOf`, duplicates the project and carries the other two members along, so the pictures of one run agree about which project they show. The struct holds a `unique_ptr`, so it cannot be copied by accident, and the explicit helper makes the cost of a copy plain.

For the samples I leave `currentFile` empty, because they have no file. The session is still initialised with the invented path, and `saveSheetShots` replaces it only when `shown.currentFile` is not empty. That requires the session to be non-const, and I call it `editorSession`. A given project file never has an empty path here, since an empty `projectFile` is exactly what selects the samples. The samples therefore keep both the model and the path that they have now.

There is one lifetime question. `EditorSession::currentFile` is a `std::string_view`, so the text behind it must outlive the sheet. The `std::string` lives in the `ShownProject` that the caller owns, and the sheet is a local of `saveSheetShots`, so the view stays valid until the sheet is destroyed. Assigning the result of `utf8Of` directly to the view would leave it dangling, which is another reason to store the string in the struct. The header for encoded texts says that file paths are UTF-8 on every system, so `utf8Of` is the right conversion rather than `path::string()`.

The failure path keeps its behaviour. `openedProject` returns an empty optional when the read or the load fails, and `saveSheetScreenshots` prints the same message and returns false. I split the two checks only because the load result now needs a name. The sample lookup form and lookup file are still filled in only when `isSample` is true, and `msqiEnabled` is still set on the copy after the first form picture has been taken.

A test can save a started project with the Q720PPC preference, run `saveSheetScreenshots` on it and expect true and the full set of images. If a page turns out to depend on the model, comparing its image with the one from a Q720CE file would pin down the adoption itself. A run with an empty path should give the same sample images as before, and an unreadable file should still give false.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/property_sheet_dialog.h"
 #include "app/qt_host.h"
@@ -99,15 +100,37 @@
     project.transaction.oneDataFile = 1;
 }
 
-// The project as the designer holds it after opening `file`; nothing when it cannot be read.
-std::unique_ptr<project::Project> openedProject(const std::filesystem::path& file, const texts::TextSource& texts)
-{
-    auto project = project::startedProject(texts, project::Model::Q720CE);
+// A project together with what the editor session says about it.
+struct ShownProject
+{
+    std::unique_ptr<project::Project> project;
+    project::Model model = project::Model::Q720CE;  // the model preference
+    std::string currentFile;                        // UTF-8; empty for the built-in samples
+};
+
+// A copy to change for one picture, of the same model and file.
+ShownProject copyOf(const ShownProject& shown)
+{
+    return {std::make_unique<project::Project>(*shown.project), shown.model, shown.currentFile};
+}
+
+// The project as the designer holds it after opening `file`, with the model preference that Open
+// leaves behind; nothing when it cannot be read.
+std::optional<ShownProject> openedProject(const std::filesystem::path& file, const texts::TextSource& texts)
+{
+    ShownProject shown{project::startedProject(texts, project::Model::Q720CE), project::Model::Q720CE,
+                       project::utf8Of(file)};
     const project::FileReadResult read = project::readFilePrefix(file, project::CurrentFileBytes);
-    if (!read.ok || !project::loadProject(read.bytes, *project, {texts, project::Model::Q720CE}).ok) {
-        return nullptr;
-    }
-    return project;
+    if (!read.ok) {
+        return std::nullopt;
+    }
+    const project::LoadResult load = project::loadProject(read.bytes, *shown.project, {texts, shown.model});
+    if (!load.ok) {
+        return std::nullopt;
+    }
+    // A file saved for the other terminal model switches the preference, as in the designer.
+    shown.model = load.adoptedModel.value_or(shown.model);
+    return shown;
 }
 
 // One picture of the property sheet: the page to show (none: the page it opens on) and the file.
@@ -117,19 +140,23 @@
     QString file;
 };
 
-// Opens the property sheet on `project` and saves the shots in order; true when all were saved.
-bool saveSheetShots(project::Project& project, const texts::TextSource& texts, std::initializer_list<SheetShot> shots)
+// Opens the property sheet on `shown` and saves the shots in order; true when all were saved.
+bool saveSheetShots(const ShownProject& shown, const texts::TextSource& texts, std::initializer_list<SheetShot> shots)
 {
     bool isModified = false;
     QtHost host(texts);
-    const editor::shell::EditorSession session{project,
+    editor::shell::EditorSession editorSession{*shown.project,
                                                isModified,
                                                texts,
                                                ui::LanguageState::BuiltinOnly,
-                                               project::Model::Q720CE,
+                                               shown.model,
                                                host,
                                                "/home/ann/stock/count.Q72"};
-    PropertySheetDialog sheet(session);
+    // The samples have no file, so their sheet keeps the invented path.
+    if (!shown.currentFile.empty()) {
+        editorSession.currentFile = shown.currentFile;
+    }
+    PropertySheetDialog sheet(editorSession);
     bool isSaved = true;
     for (const SheetShot& shot : shots) {
         if (shot.page) {
@@ -143,12 +170,12 @@
 }
 
 // The Barcode page of one reader type (block 5 byte 2), on a copy of the project.
-bool saveBarcodeSheet(const project::Project& shown, project::Byte readerType, const texts::TextSource& texts,
+bool saveBarcodeSheet(const ShownProject& shown, project::Byte readerType, const texts::TextSource& texts,
                       const QString& path)
 {
-    auto project = std::make_unique<project::Project>(shown);
-    project->device.readerType = readerType;
-    return saveSheetShots(*project, texts, {{editor::SheetPage::Barcode, path}});
+    const ShownProject copy = copyOf(shown);
+    copy.project->device.readerType = readerType;
+    return saveSheetShots(copy, texts, {{editor::SheetPage::Barcode, path}});
 }
 
 }  // namespace
@@ -157,43 +184,43 @@
 {
     const texts::BuiltinTextSource texts;
     const bool isSample = projectFile.empty();
-    auto project =
-        isSample ? project::startedProject(texts, project::Model::Q720CE) : openedProject(projectFile, texts);
-    if (!project) {
+    const std::optional<ShownProject> shown =
+        isSample ? ShownProject{project::startedProject(texts, project::Model::Q720CE), project::Model::Q720CE, {}}
+                 : openedProject(projectFile, texts);
+    if (!shown) {
         std::fprintf(stderr, "%s: cannot open the project\n", projectFile.string().c_str());
         return false;
     }
     if (isSample) {
-        fillSampleMenu(project->menu(1));
-        fillSampleSettings(*project);
-    }
-    bool isSaved = saveSheetShots(*project, texts,
+        fillSampleMenu(shown->project->menu(1));
+        fillSampleSettings(*shown->project);
+    }
+    bool isSaved = saveSheetShots(*shown, texts,
                                   {{std::nullopt, directory + QStringLiteral("/sheet.png")},
                                    {editor::SheetPage::Menu, directory + QStringLiteral("/menu_page.png")},
                                    {editor::SheetPage::Settings, directory + QStringLiteral("/settings_page.png")}});
 
     // The three readers; the 2D reader together with the RFID reader.
-    isSaved = saveBarcodeSheet(*project, 1, texts, directory + QStringLiteral("/barcode_page_laser.png")) && isSaved;
-    isSaved =
-        saveBarcodeSheet(*project, 2, texts, directory + QStringLiteral("/barcode_page_long_range.png")) && isSaved;
-    isSaved = saveBarcodeSheet(*project, 13, texts, directory + QStringLiteral("/barcode_page_2d.png")) && isSaved;
-
-    auto lookupProject = std::make_unique<project::Project>(*project);
+    isSaved = saveBarcodeSheet(*shown, 1, texts, directory + QStringLiteral("/barcode_page_laser.png")) && isSaved;
+    isSaved = saveBarcodeSheet(*shown, 2, texts, directory + QStringLiteral("/barcode_page_long_range.png")) && isSaved;
+    isSaved = saveBarcodeSheet(*shown, 13, texts, directory + QStringLiteral("/barcode_page_2d.png")) && isSaved;
+
+    const ShownProject lookupProject = copyOf(*shown);
     if (isSample) {
-        fillSampleLookupForm(*lookupProject);
-    }
-    isSaved = saveSheetShots(*lookupProject, texts, {{std::nullopt, directory + QStringLiteral("/form_lookup.png")}}) &&
+        fillSampleLookupForm(*lookupProject.project);
+    }
+    isSaved = saveSheetShots(lookupProject, texts, {{std::nullopt, directory + QStringLiteral("/form_lookup.png")}}) &&
               isSaved;
 
     // The same form in MSQI mode: the page arranges lines 1 and 2 when it shows the form.
-    lookupProject->form(1).msqiEnabled = 1;
-    isSaved = saveSheetShots(*lookupProject, texts, {{std::nullopt, directory + QStringLiteral("/form_msqi.png")}}) &&
+    lookupProject.project->form(1).msqiEnabled = 1;
+    isSaved = saveSheetShots(lookupProject, texts, {{std::nullopt, directory + QStringLiteral("/form_msqi.png")}}) &&
               isSaved;
 
     if (isSample) {
-        fillSampleLookupFile(lookupProject->lookup(1));
-    }
-    isSaved = saveSheetShots(*lookupProject, texts,
+        fillSampleLookupFile(lookupProject.project->lookup(1));
+    }
+    isSaved = saveSheetShots(lookupProject, texts,
                              {{editor::SheetPage::Lookup, directory + QStringLiteral("/lookup_page.png")}}) &&
               isSaved;
     return isSaved;
